A transaction scope only learns that its transaction is gone when the connection layer reports a lost link. If the thread's connection is closed or reopened inside an open scope by any other path, or the thread no longer has a connection, the scope still counts as healthy. Later statements then run outside the unit of work, and the outermost commit returns as if everything had been stored.

Such a scope should be treated exactly like one whose link was lost: it is reported as lost, its outermost commit raises the same lost-link DbError, and its rollback ends quietly. Healthy scopes should behave as they do today.

The scope bookkeeping holds three facts per thread: a depth, a lost flag and the reason for the loss. The lost flag has one writer, the hook that InstallTransactionLostHook hands to the connection layer. ThreadTransactionLost just reads that flag, and EndLevel turns it into kOutermostLost or kOutermost. The whole notion of a lost transaction therefore rests on the connection layer noticing a broken link during a call and telling us about it.

That is too narrow, because a transaction belongs to a server session and a session can end without that report. Connection has public Close and Open, and the registry's OpenConnection closes and opens a connection deliberately. The connection header says it plainly: session() changes whenever a new session is opened, and whatever an earlier session held, an open transaction above all, is gone. The scope never looks at that number, so it cannot tell that it has outlived its transaction.

Take a scope begun in session 4 that stores one row, after which the connection is closed and reopened as session 5. The server rolls the row back with session 4. The hook is not called, lost stays false, and ThreadTransactionLost returns false, so the next statement probably runs in autocommit mode. At the end EndLevel gives kOutermost, c->Commit() runs in session 5 where it has nothing to commit, and the caller is told that a unit of work succeeded when half of it is missing.

A nested BeginTransaction makes it worse. In session 5 connection.InTransaction() is false, so the inner level raises the depth from 1 to 2 and starts a second transaction. The outermost commit then commits that second half as if it were the whole. There is also a quieter variant: when GetThreadConnection(false) returns nullptr, the present CommitTransaction skips the commit and returns normally, although a thread without a connection certainly has no transaction left to commit.

The remedy is to let the scope remember which session holds its transaction and compare it with the thread's connection whenever the answer matters. The scope's session has ended when the connection is missing, when it is closed, or when its session() differs from the recorded one. The closed case needs its own test, because the session number only moves when the next session is opened, so a connection that is closed and still idle would otherwise look unchanged.

I considered having the connection layer call the hook from Close and Open as well. That would change the contract of a lower layer that describes the hook as a lost-link report, and it would still miss a connection that has disappeared from the registry. Testing InTransaction() at commit time is not good enough either: it is true again once something has started a new transaction in the new session, and it can be false in the same session after a statement that commits implicitly, which is not a loss. The session number answers precisely the question I have.

I also do not want to keep a Connection pointer in the scope. The registry owns the connections and has ReleaseAllConnections, so a stored pointer could dangle. Asking GetThreadConnection(false) each time is safe, and the commit and rollback paths already do it.

The moment of recording matters. StartTransaction may open the session itself when the connection was closed, so the number has to be read after the start succeeds. Until then the field is empty, and an empty field means there is no transaction to lose. That protects against a lost-connection handler that runs during the start and lets other code on the same thread ask ThreadTransactionLost. When a nested level starts a transaction because the connection has none, the field is emptied first and then set to the session of the new transaction, since that is the one the scope now depends on.

Locking needs care. The registry has its own recursive lock, and opening a connection under it could reach our hook, which takes MapMutex. If ThreadTransactionLost called the registry while holding MapMutex, the two locks could be taken in opposite orders, or MapMutex twice by one thread. So it copies the session under the lock, releases it, asks the registry, and takes the lock again only to set the flag. Outside any scope it returns before it touches the registry, so it makes no connection attempt there.

Once the loss is detected, I set lost on the scope instead of recomputing it each time. A fresh Connection object counts its sessions from the beginning, so a later comparison could match by accident, while the flag cannot go back. This has a consequence for the hook, which today returns early when lost is already set. If the session check marks the scope first, the hook must still be able to supply the error text, so it now fills the reason whenever it is empty. A reason that is already there stays, as it does today.

The end of a level must keep its promise that the level is over whatever happens afterwards. GetThreadConnection can probably throw, for instance on an invalid stored password, so the session comparison cannot come before the depth is lowered. I therefore make EndLevel return the ended scope itself, or nothing when the level was not the outermost. That replaces the three-valued enum and the reason out-parameter, and it gives commit and rollback the recorded session after the map entry has gone.

For the first example, the new lines compare the recorded 4 with 5, mark the scope lost, and make ThreadTransactionLost return true, which is the condition under which ThreadConnection refuses statements. The outermost commit throws a DbError with code 0, kind kLostLink and the text "The transaction was rolled back when the connection to the server was lost", with no parenthesised reason because no error was met. With a scope begun in session 4 and still in session 4, the check is false and c->Commit() runs as before, including the rollback after a refused commit.

RollbackTransaction changes in one respect: when the session has ended it returns without calling c->Rollback(). The server has already dropped the work, and a rollback sent to a new session would at best do nothing and at worst raise an error about a result the caller already has. A nested begin in such a scope now goes through the branch for lost scopes, which should only count the level.

Tests should pin down a scope whose connection is closed and opened again in the middle: statements fail, a nested begin and commit only move the depth, the outermost commit throws with lost_link() true, and TransactionDepth() is 0 afterwards. The same sequence ending in a rollback should not throw. A further case should leave the connection closed without reopening it, and another should run a new scope after the failed one and see it commit, to prove that nothing of the old session is carried over. The existing lost-link cases still matter, because they check that the reason from the hook reaches the message.

@@ -2,8 +2,10 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "config/connection_registry.h"
 #include "data/base_dao.h"
@@ -14,8 +16,10 @@
 
 struct Scope {
   int32_t depth = 0;
-  bool lost = false;   // the transaction went with the link
-  std::string reason;  // the error that met the lost link
+  // The server session that holds the transaction; empty until its start has succeeded.
+  std::optional<uint64_t> session;
+  bool lost = false;   // the transaction went with the link or its session
+  std::string reason;  // the error that met the lost link; empty when none did
 };
 
 std::mutex& MapMutex() {
@@ -28,21 +32,28 @@
   return map;
 }
 
-enum class End { kNotOutermost, kOutermost, kOutermostLost };
-
-End EndLevel(std::string* reason = nullptr) {
+// True when the session that held a scope's transaction is over, and the transaction with it:
+// `connection`, the one the thread has now, is missing, closed or in another session. A closed
+// connection keeps its session number until it is opened again, so that is asked separately.
+bool SessionEnded(const std::optional<uint64_t>& session, const db::Connection* connection) {
+  if (!session) return false;
+  return connection == nullptr || !connection->IsOpen() || connection->session() != *session;
+}
+
+// Ends one level of the calling thread's scope. Returns the scope when the level was its
+// outermost one, and nothing otherwise.
+std::optional<Scope> EndLevel() {
   std::lock_guard<std::mutex> lock(MapMutex());
   auto& map = DepthMap();
   auto it = map.find(std::this_thread::get_id());
-  if (it == map.end()) return End::kNotOutermost;
-  if (it->second.depth <= 1) {
-    bool lost = it->second.lost;
-    if (reason != nullptr) *reason = it->second.reason;
-    map.erase(it);
-    return lost ? End::kOutermostLost : End::kOutermost;
-  }
-  --it->second.depth;
-  return End::kNotOutermost;
+  if (it == map.end()) return std::nullopt;
+  if (it->second.depth > 1) {
+    --it->second.depth;
+    return std::nullopt;
+  }
+  std::optional<Scope> ended(std::move(it->second));
+  map.erase(it);
+  return ended;
 }
 
 std::string LostTransactionMessage(const std::string& reason) {
@@ -54,9 +65,23 @@
 }  // namespace
 
 bool ThreadTransactionLost() {
-  std::lock_guard<std::mutex> lock(MapMutex());
-  auto it = DepthMap().find(std::this_thread::get_id());
-  return it != DepthMap().end() && it->second.lost;
+  const std::thread::id id = std::this_thread::get_id();
+  std::optional<uint64_t> session;
+  {
+    std::lock_guard<std::mutex> lock(MapMutex());
+    auto it = DepthMap().find(id);
+    if (it == DepthMap().end()) return false;
+    if (it->second.lost) return true;
+    session = it->second.session;
+  }
+  if (!session) return false;
+  // The registry is asked without the map's lock: it takes a lock of its own, and a connection
+  // it opens may call the hook, which takes the map's.
+  if (!SessionEnded(session, GetThreadConnection(false))) return false;
+  std::lock_guard<std::mutex> lock(MapMutex());
+  auto it = DepthMap().find(id);
+  if (it != DepthMap().end()) it->second.lost = true;
+  return true;
 }
 
 std::string ThreadTransactionLostMessage() {
@@ -79,9 +104,10 @@
   db::Connection::SetTransactionLostHook([](db::Connection& connection) {
     std::lock_guard<std::mutex> lock(MapMutex());
     auto it = DepthMap().find(std::this_thread::get_id());
-    if (it == DepthMap().end() || it->second.lost) return;
+    if (it == DepthMap().end()) return;
     it->second.lost = true;
-    it->second.reason = connection.last_error();
+    // The check of the session may have marked the scope already, without a reason.
+    if (it->second.reason.empty()) it->second.reason = connection.last_error();
   });
 }
 
@@ -96,10 +122,13 @@
   db::Connection& connection = ThreadConnection();
   if (!connection.InTransaction()) {
     // The level is counted before the transaction starts, so that nothing is started when the
-    // map cannot take it, and taken back when the start fails.
+    // map cannot take it, and taken back when the start fails. Until the start has succeeded
+    // there is no transaction that could be lost with a session.
     {
       std::lock_guard<std::mutex> lock(MapMutex());
-      ++DepthMap()[id].depth;
+      Scope& scope = DepthMap()[id];
+      ++scope.depth;
+      scope.session.reset();
     }
     try {
       connection.StartTransaction();
@@ -109,6 +138,11 @@
       if (it != DepthMap().end() && --it->second.depth <= 0) DepthMap().erase(it);
       throw;
     }
+    // Read after the start, which may have opened the session itself.
+    const uint64_t session = connection.session();
+    std::lock_guard<std::mutex> lock(MapMutex());
+    auto it = DepthMap().find(id);
+    if (it != DepthMap().end()) it->second.session = session;
     return;
   }
   std::lock_guard<std::mutex> lock(MapMutex());
@@ -117,33 +151,34 @@
 }
 
 void BaseService::CommitTransaction() {
-  std::string reason;
-  switch (EndLevel(&reason)) {
-    case End::kNotOutermost:
-      return;
-    case End::kOutermostLost:
-      throw db::DbError(LostTransactionMessage(reason), 0, db::ErrorKind::kLostLink);
-    case End::kOutermost:
-      if (db::Connection* c = GetThreadConnection(false)) {
-        try {
-          c->Commit();
-        } catch (...) {
-          // A commit the server refused may leave the transaction open on the connection: it
-          // must not be committed later by someone else's scope.
-          try {
-            c->Rollback();
-          } catch (...) {
-          }
-          throw;
-        }
-      }
-      return;
+  // The level ends first: whatever is thrown below, it is over.
+  const std::optional<Scope> ended = EndLevel();
+  if (!ended) return;
+  db::Connection* c = ended->lost ? nullptr : GetThreadConnection(false);
+  if (ended->lost || SessionEnded(ended->session, c)) {
+    // A commit now would reach a session that never held this unit of work.
+    throw db::DbError(LostTransactionMessage(ended->reason), 0, db::ErrorKind::kLostLink);
+  }
+  if (c == nullptr) return;
+  try {
+    c->Commit();
+  } catch (...) {
+    // A commit the server refused may leave the transaction open on the connection: it must not
+    // be committed later by someone else's scope.
+    try {
+      c->Rollback();
+    } catch (...) {
+    }
+    throw;
   }
 }
 
 void BaseService::RollbackTransaction() {
-  if (EndLevel() != End::kOutermost) return;
-  if (db::Connection* c = GetThreadConnection(false)) c->Rollback();
+  const std::optional<Scope> ended = EndLevel();
+  if (!ended || ended->lost) return;
+  db::Connection* c = GetThreadConnection(false);
+  // A session that is over took its transaction with it: nothing is left to roll back.
+  if (c != nullptr && !SessionEnded(ended->session, c)) c->Rollback();
 }
 
 TransactionScope::TransactionScope(BaseService& service) : service_(service) {
